The encoder for the stand-in's music starts each ADPCM block with whatever step index the previous block ended on, and starts the first block at zero. That index can be far too small or too large for the samples that follow, so the decoded sound lags or ripples at the start of a block, although the block header can carry any index. Choose the step index of each block so that the decoded block is as close to the source as possible, and never further from it than today in summed squared error. The size and block layout of "music.wav" must stay the same; its bytes may differ.

`music_adpcm` keeps one `index` variable outside its block loop. It starts at 0, `ima_nibble` advances it with every sample, and each block writes its current value into the header. The step index is therefore never chosen for the block that carries it. It is only what the previous block happened to leave behind.

That would be unavoidable in one continuous ADPCM stream, but this format is not one. Each block header states both the first sample and the step index, so the decoder starts afresh every time. The present code already uses half of that freedom, because it sets `pred` to the true source sample at the start of each block. The other half, the index, goes unused.

An index that is too small hurts when the signal moves quickly. Suppose a loop starts with 0, 100, 200, 300, 400, 500. From index 0 the step is 7, and the largest IMA magnitude moves the predictor by only 11. The decoder then gives 11, 41, 104, 240 and 494 while the index climbs by up to 8 per sample. The errors are 89, 159, 196, 160 and 6, and their squares sum to 97254 over those five samples.

If the same block starts at index 24, where the step is 73, the decoder gives 100, 192, 301, 403 and 495. The squared errors then sum to 99. The best index for the whole block depends on the samples after these five, so 24 need not be the final choice, but it shows how much the header's index matters.

An index that is too large hurts in quiet passages. Take a block of zeros that inherits index 40, whose step is 337. Even a zero magnitude moves the predictor by an eighth of the step, so the decoder gives 42, then 4, then -30, and keeps rippling while the index falls by one per sample. From index 0 an eighth of 7 rounds down to 0, so the decoder gives exact silence for the whole block.

The simplest reliable cure is to encode each block from every possible index and keep the attempt with the smallest squared error. There are 89 steps in `k_ima_step`, so that is 89 attempts per block. A second of sound at 24 kHz is 375 blocks of 64 samples, which makes roughly two million calls to `ima_nibble`. That is small work for a tool that runs once to write its files.

I considered estimating the index from the first difference in the block, since that needs only one attempt. It would suit the ramp above, but a block can begin quietly and become loud a few samples later, and an estimate can then be worse than the inherited index. I also considered searching over the nibbles themselves, keeping several candidate paths alive. That could lower the error further, but it is much more code, and pruning paths makes it harder to say that the result is never worse than what we have.

The exhaustive search does give that guarantee. Today's index for any block starts at 0 or comes from the clamp in `ima_nibble`, so it always lies between 0 and 88. Every such value is now one of the attempts, and `pred` starts from the same source sample as before. The squared error of the chosen attempt therefore cannot exceed that of today's block. Blocks also stop depending on one another, because no index passes from one to the next.

The error has to be measured against what the decoder will produce. `ima_nibble` already advances `pred` exactly as the decoder does, so after each call `pred` is the decoded sample, and I can subtract it from the wanted one. I will say so in the comment above that function, since the search now relies on it. The sum goes into an `int64_t`, because the square of a difference between two 16-bit samples can exceed a signed 32-bit integer.

All 64 nibble samples count towards the error, including the last one, which repeats the first sample of the next block. A WAV reader takes it as part of the block, and counting it keeps the comparison with today's encoding simple. For the last block that sample wraps to the start of the loop, so the modulo on the sample position has to stay.

Ties need a fixed rule so that the same samples always give the same bytes. The search starts with index 0 and replaces its best attempt only when a later error is strictly smaller, so the smallest index wins. In the block of zeros that means index 0, which is also the natural state for silence.

The byte layout stays as it is. The header remains two bytes of first sample, one byte of index and a zero byte. The present inner loops fill eight groups of four bytes, low nibble first, which for one channel is simply 64 nibbles packed two to a byte in order. One loop over pairs of nibbles writes the same 32 bytes, so a block is still 36 bytes long. Splitting the work into encoding an attempt, picking the best and writing the result also keeps discarded attempts out of the output.

The number of indexes now matters both to the search and to the clamp, which spells out 88. I will derive it from the size of `k_ima_step`, so the two cannot disagree. The clamp still stops at 88, and its results do not change. The description of "music.wav" at the top should also state how the index in the header is chosen.

A test should decode the written blocks and check that each one's squared error is no larger than that from the index inherited under the old scheme. It should also pin the 36-byte block size, the first sample in each header and an index no greater than 88. A block of zeros should decode to zeros with index 0, and the ramp should do far better than 97254 over its first five samples. The bytes of "music.wav" will change, so if anything compares them with a stored copy or a hash, that reference needs refreshing. Whether such a comparison exists still has to be checked.

@@ -8,11 +8,14 @@
 //                sample and the step index, then 64 more samples. Block k begins with source
 //                sample 64k, so its first 64 samples are the loop's samples 64k..64k+63 and the
 //                last one repeats the next block's first (the loop's first for the last block).
+//                The step index in each header is the one, of all 89, that codes its block with
+//                the least squared error; it does not depend on the block before.
 //   "shot.wav"   a gun shot: 0.15 s of noise falling away with a 30 ms time constant, mono
 //                16-bit PCM at 48 kHz.
 //
 // Both are written whole into NAME.tmp and renamed, so a failed run leaves no half-written
 // file. Errors: one line on standard error ("standin_sounds: what: reason"), exit code 1.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,7 @@
 constexpr int NOTE_SAMPLES = MUSIC_RATE / 4;
 constexpr double NOTES[4] = {440.0, 554.37, 659.26, 880.0};
 constexpr int BLOCK_SAMPLES = 64;
+constexpr int STEP_INDEXES = (int)std::size(k_ima_step);
 constexpr int SHOT_RATE = 48000;
 constexpr int SHOT_SAMPLES = SHOT_RATE * 15 / 100;
 
@@ -56,7 +60,7 @@
 }
 
 // One IMA ADPCM nibble for sample x from the predictor and step index, which it advances
-// exactly as the decoder will.
+// exactly as the decoder will: afterwards pred is the sample that the decoder gives for x.
 int ima_nibble(int x, int &pred, int &index)
 {
     int step = k_ima_step[index];
@@ -85,29 +89,64 @@
     pred += (nib & 8) ? -delta : delta;
     pred = pred > 32767 ? 32767 : pred < -32768 ? -32768 : pred;
     index += k_ima_index[nib & 7];
-    index = index < 0 ? 0 : index > 88 ? 88 : index;
+    index = index < 0 ? 0 : index > STEP_INDEXES - 1 ? STEP_INDEXES - 1 : index;
     return nib;
 }
 
+// One coded block: the first sample and step index of its header, its nibbles in playing
+// order, and the squared error summed over the samples that the nibbles give.
+struct ImaBlock {
+    int first;
+    int index;
+    std::array<uint8_t, BLOCK_SAMPLES> nibs;
+    int64_t error;
+};
+
+// Block b of the loop x, coded from the given step index.
+ImaBlock encode_block(const std::vector<int16_t> &x, size_t b, int index)
+{
+    const size_t start = b * BLOCK_SAMPLES;
+    ImaBlock block = {};
+    block.first = x[start];
+    block.index = index;
+    int pred = block.first;
+    for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+        const int want = x[(start + 1 + i) % x.size()];
+        block.nibs[i] = (uint8_t)ima_nibble(want, pred, index);
+        const int64_t off = want - pred;
+        block.error += off * off;
+    }
+    return block;
+}
+
+// Block b of the loop x, coded from the step index that gives the least error (the smallest
+// such index if several do). The header states the index, so every block is free to choose.
+ImaBlock best_block(const std::vector<int16_t> &x, size_t b)
+{
+    ImaBlock best = encode_block(x, b, 0);
+    for (int index = 1; index < STEP_INDEXES; ++index) {
+        const ImaBlock block = encode_block(x, b, index);
+        if (block.error < best.error)
+            best = block;
+    }
+    return best;
+}
+
+// Appends a block's 36 bytes: the header, then two nibbles to a byte, the earlier one low.
+void put_block(std::vector<uint8_t> &out, const ImaBlock &block)
+{
+    put16(out, (uint16_t)block.first);
+    out.push_back((uint8_t)block.index);
+    out.push_back(0);
+    for (int i = 0; i < BLOCK_SAMPLES; i += 2)
+        out.push_back((uint8_t)(block.nibs[i] | (block.nibs[i + 1] << 4)));
+}
+
 std::vector<uint8_t> music_adpcm(const std::vector<int16_t> &x)
 {
     std::vector<uint8_t> out;
-    int index = 0;
-    const size_t n = x.size();
-    for (size_t b = 0; b < n / BLOCK_SAMPLES; ++b) {
-        int pred = x[b * BLOCK_SAMPLES];
-        put16(out, (uint16_t)pred);
-        out.push_back((uint8_t)index);
-        out.push_back(0);
-        for (int w = 0; w < 8; ++w) {
-            uint8_t bytes[4] = {};
-            for (int k = 0; k < 8; ++k) {
-                const int nib = ima_nibble(x[(b * BLOCK_SAMPLES + 1 + 8 * w + k) % n], pred, index);
-                bytes[k >> 1] |= (uint8_t)(nib << ((k & 1) * 4));
-            }
-            out.insert(out.end(), bytes, bytes + 4);
-        }
-    }
+    for (size_t b = 0; b < x.size() / BLOCK_SAMPLES; ++b)
+        put_block(out, best_block(x, b));
     return out;
 }
 
